The argument tests of qlapi work almost entirely from calls that must be refused. A check that became too strict, for example one that turned away a pool of eight units, would still satisfy every refusal. Please also cover valid arguments at or near their limits for creating, binding, adding to and deleting pools, creating disks and snapshots, and the list, info, stats and available-unit queries. Each case should show that the call gets past the checks and which operations reach the driver. A pool creation with name, units and letters at full length should also arrive with its fields intact.

The table in this file is built around refusal. A Row holds a callable, the status it must answer and the number of resource queries made before it refuses. The loop then compares the whole list of received operations with that many copies of QlOpGetResourceInfo. This is a good way to show that a wrong argument stops early, but it only looks at one side of each limit.

The only counterexample is the call after the loop, which passes two 32-character names to QlDeleteDisk and shows that the request arrives. The intro comment describes it as the opposite case. Counts, sizes and capacities have no such counterexample in this test, so a check written with the wrong comparison could turn away the last legal value while every refusal row still passed.

Take the unit count. qlapi documents 1 to 8 units for a pool. If the check refused eight, a row that passes too many units would still get QL_BAD_UNIT_COUNT and an empty list of operations, exactly as it expects. With an accepting row for eight units, the same mistake gives QL_BAD_UNIT_COUNT where the driver's status is expected, and an empty list where QlOpCreatePool is expected. Both comparisons fail, and row.what names the case.

The present Row cannot describe an accepted call that sends anything other than resource queries. With queries set to 1, the expected list is {9}, while an accepted QlAddStorageUnits should leave {9, 1}: the query for the pool's record and then QlOpAddUnits. So Row gets one more member, sent, for the operation that follows the queries. Its default is QlOpInvalid, which adds nothing to the expected list, so the existing rows keep their exact meaning without being touched.

The body of the loop then serves two tables, so I move it into a function, CheckRow. It still clears the record first, still uses EXPECT so that one failing row does not hide the next, and still compares the complete list. ReceivedOps is a protected member of the fixture, and a free function cannot call it. CheckRow therefore collects the operation numbers from ReceivedRequests, which is declared for everyone. A derived fixture would also work, but it would change the suite name of the existing test for no benefit.

The accepted rows need a status that proves the call got through. Success would be awkward for the operations that change something, because it would depend on what the fake does with a creation, and a successful bind has further work to do in the library. FakeDriver has a fail map that forces a status for an operation, so I set it to QL_DISK_FAILURE for those operations. Argument checks have no reason to answer a disk failure, so a row that gets this status has been let through.

Resource queries must stay out of that map. Adding units, creating a disk and taking a snapshot read a record before they send their own request, and a forced failure there would stop them too early. The two info rows are themselves such queries, so they expect QL_SUCCESS and one query with no further operation. One of them asks for the pool with a NULL name, which is legal because type 2 reads no name.

Capacity is where exact numbers matter most. At segment size 16 the limit is 16 x 8,388,607 = 134,217,712 sectors. A unit of 67,108,856 KB is exactly that many sectors, since each KB is two sectors, so it must pass both in a create and in an add. A comparison that used greater-or-equal instead of greater would refuse it with QL_CAPACITY_TOO_LARGE. For a primary disk the capacity is in MB, and 65,535 MB is 134,215,680 sectors, the largest whole number of MB that fits.

The limit should also grow with the segment size. One terabyte is 2,147,483,648 sectors, far beyond what segment size 16 allows, but under 512 x 8,388,607 = 4,294,966,784. Creating such a unit at segment size 512 therefore covers the upper end of the segment range and the scaling of the limit in one row. I also include a unit whose scale is none of the four known ones, because a create takes its number as sectors while an add doubles it.

The rest follows the documented ranges: 26 served letters, a pool name of 32 characters, the bind flags 1 and 9, a shared unit, a record length of 352 for info and 32 for stats. The list and available-unit rows offer room for exactly one entry. They keep that length in a local variable, because the library may write the length back and a shared variable could then affect later rows.

I leave unbinding out of the accepted table. An unbind first takes drive letters away and dismounts disks, so the operations it sends probably depend on more than its arguments. For QlDeletePool the rows use flags 1, with no letters and with 26, and expect the single operation QlOpDeletePool.

Arriving is not quite enough when several fields are full at once. In the request payload the pool name slot takes 33 bytes, the unit count sits at 36, the eight unit records run from 40 to 360, the letters take the next 28 bytes, and the segment size follows at 388. With eight units, a copy that is one record too long would spill into the letters, and short test values would never show it. A separate test therefore sends the fullest create and reads each of those fields back.

That test gives the eight units the numbers 0 to 7 and the letters A to Z, so a shifted or repeated record is visible. Reading the letters as a string up to the first NUL also shows that the terminator is there after the 26th letter, in the same way the present check reads the 32-character disk name. I do not compare the capacity fields, because the library may convert them before sending.

Some of this rests on behaviour that still has to be checked by running the tests, mainly that each accepted call sends exactly one request of its own. The library describes its exports as filling one request and sending it, which agrees with the expected lists. The comments at the top also need to change, since the file no longer holds only refusals and one last call. I include algorithm and vector directly too, because the code uses std::copy_n and std::vector.

@@ -1,8 +1,11 @@
 // Argument checks: every refusal answers before its request reaches the driver, and the checks run
 // in a fixed order that callers rely on. Each row breaks one argument and, where it can, every
-// argument checked after it too, so the row also shows which check comes first.
+// argument checked after it too, so the row also shows which check comes first. A second table holds
+// valid arguments at or near the limits, which have to get past the checks and reach the driver.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "qlapi/tests/qlapi_env.h"
 
@@ -11,11 +14,14 @@
 
 // Runs a table of deliberately wrong calls against a fake driver and checks two things for each:
 // the status answered, and exactly which operations arrived. The fixture records what it receives,
-// and the loop clears that record before each row so that one row cannot affect the next. The
+// and CheckRow clears that record before each row so that one row cannot affect the next. The
 // arguments are shared locals, tuned to a pool whose segment size is 16. A last call with names of
-// the greatest length shows the opposite case, a request that does go through.
+// the greatest length shows the opposite case, a request that does go through; the tests after it
+// do the same for counts, sizes and capacities.
 const std::u16string k32(32, u'p');
 const std::u16string k33(33, u'p');
+// As many served letters as a pool can have, all different so that a lost or moved one shows.
+const std::string k26Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // The defaults describe a unit that passes the checks: 100 MB is 204,800 sectors, well under the
 // limit at segment size 16, and type 1 is below 4. A row can therefore spoil one property and
@@ -36,9 +42,31 @@
   // operations has been cleared, and not while the table is being built.
   std::function<ULONG()> call;
   ULONG expected;
-  // Resource queries (operation 9) the call makes before it refuses; nothing else may arrive.
+  // Resource queries (operation 9) the call makes before it refuses or sends its own request.
   size_t queries = 0;
+  // The request that an accepted call sends after its queries. QlOpInvalid stands for none, as in
+  // a refused call. Nothing else may arrive.
+  ULONG sent = QlOpInvalid;
 };
+
+// Makes the row's call and compares its status and the operations that arrived.
+void CheckRow(const Row& row) {
+  // Without this the operations of earlier rows would still be in the list, and the comparison
+  // below would fail for rows that sent nothing.
+  ClearReceived();
+  // EXPECT and not ASSERT, so a failing row does not hide the rows after it; row.what names the
+  // one that failed.
+  EXPECT_EQ(row.call(), row.expected) << row.what;
+  // Parentheses matter here: they build row.queries copies of the operation, so 0 gives an empty
+  // list. Braces would build a list of two elements from the two values.
+  std::vector<ULONG> expected_ops(row.queries, QlOpGetResourceInfo);
+  if (row.sent != QlOpInvalid) expected_ops.push_back(row.sent);
+  std::vector<ULONG> ops;
+  for (const QlMgmtRequest& request : ReceivedRequests()) ops.push_back(request.operation);
+  // Compares the whole list, so a refused request that was sent anyway shows up as an extra
+  // entry, and so does a second query.
+  EXPECT_EQ(ops, expected_ops) << row.what;
+}
 
 TEST_F(QlapiTest, ArgumentChecksAnswerInOrderBeforeAnythingIsSent) {
   FakeDriver driver;
@@ -187,20 +215,7 @@
       {"query: owner NULL", [&] { return QlQueryNameSpace(u"POOL", nullptr); }, QL_NULL_POINTER},
   };
 
-  for (const Row& row : rows) {
-    // Without this the operations of earlier rows would still be in the list, and the comparison
-    // below would fail for rows that sent nothing.
-    ClearReceived();
-    // EXPECT and not ASSERT, so a failing row does not hide the rows after it; row.what names the
-    // one that failed.
-    EXPECT_EQ(row.call(), row.expected) << row.what;
-    // Parentheses matter here: they build row.queries copies of the operation, so 0 gives an empty
-    // list. Braces would build a list of two elements from the two values.
-    std::vector<ULONG> expected_ops(row.queries, QlOpGetResourceInfo);
-    // Compares the whole list, so a refused request that was sent anyway shows up as an extra
-    // entry, and so does a second query.
-    EXPECT_EQ(ReceivedOps(), expected_ops) << row.what;
-  }
+  for (const Row& row : rows) CheckRow(row);
   // A 32-character name is accepted (it reaches the driver).
   ClearReceived();
   // None of the checks in QlDeleteDisk answers QL_NOT_SUPPORTED, so this status can only have come
@@ -215,5 +230,114 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.payload + qlpayload::kDiskName)), std::string(32, 'p'));
 }
 
+// The status that the fake driver is told to answer for accepted calls. No argument check answers
+// it, so a call that gets it was let through.
+constexpr ULONG kDriverAnswer = QL_DISK_FAILURE;
+
+// As many units as a pool can have, numbered 0 to 7.
+std::vector<storageinfo> EightUnits() {
+  std::vector<storageinfo> units;
+  for (ULONG number = 0; number < QL_MAX_UNITS; ++number) units.push_back(Unit(number));
+  return units;
+}
+
+TEST_F(QlapiTest, ArgumentsAtTheirLimitsReachTheDriver) {
+  FakeDriver driver;
+  driver.pools.push_back({"POOL", {{"DISK", 1}}, {0}, 16});
+  // Resource queries are not failed: add, disk and snapshot calls need the record they bring.
+  for (ULONG op : {QlOpCreatePool, QlOpBindPool, QlOpAddUnits, QlOpCreatePrimaryDisk, QlOpCreateSnap,
+                   QlOpDeletePool, QlOpListResource, QlOpGetStats, QlOpGetAvailableStorageUnits}) {
+    driver.fail[op] = kDriverAnswer;
+  }
+  driver.Install();
+
+  WCHAR pool[33] = u"POOL";
+  WCHAR pool32[33];
+  std::copy_n(k32.c_str(), 33, pool32);  // with its terminator
+  const storageinfo one[] = {Unit(0)};
+  const std::vector<storageinfo> eight = EightUnits();
+  const storageinfo shared[] = {Unit(0, 100, QL_CAPACITY_MB, 2)};
+  // 67,108,856 KB are 134,217,712 sectors, exactly the limit at segment size 16.
+  const storageinfo at_limit[] = {Unit(0, 0x7FFFFF * 16 / 2, QL_CAPACITY_KB)};
+  // One more than that in an unknown scale: a create takes it as sectors, so it fits.
+  const storageinfo odd_scale[] = {Unit(0, 0x7FFFFF * 16 / 2 + 1, 9)};
+  // 2,147,483,648 sectors: too many at segment size 16, but under 512 x 0x7FFFFF.
+  const storageinfo one_tb[] = {Unit(0, 1, QL_CAPACITY_TB)};
+  _qlresourcename names[1];
+  _qlgetresource resource;
+  _qlgetpoolstats stats;
+  storageinfo units[1];
+  ULONG count = 0;
+
+  const Row rows[] = {
+      {"create: segment size 16", [&] { return QlCreatePool(pool, 1, one, 16, 2, 0, nullptr); }, kDriverAnswer, 0, QlOpCreatePool},
+      {"create: 1 TB unit at segment size 512", [&] { return QlCreatePool(pool, 1, one_tb, 512, 2, 0, nullptr); }, kDriverAnswer, 0, QlOpCreatePool},
+      {"create: pool of 32", [&] { return QlCreatePool(pool32, 1, one, 16, 2, 0, nullptr); }, kDriverAnswer, 0, QlOpCreatePool},
+      {"create: eight units", [&] { return QlCreatePool(pool, 8, eight.data(), 16, 2, 0, nullptr); }, kDriverAnswer, 0, QlOpCreatePool},
+      {"create: unit at the capacity limit", [&] { return QlCreatePool(pool, 1, at_limit, 16, 2, 0, nullptr); }, kDriverAnswer, 0, QlOpCreatePool},
+      {"create: other scale not doubled", [&] { return QlCreatePool(pool, 1, odd_scale, 16, 2, 0, nullptr); }, kDriverAnswer, 0, QlOpCreatePool},
+      {"create: shared unit", [&] { return QlCreatePool(pool, 1, shared, 16, 2, 0, nullptr); }, kDriverAnswer, 0, QlOpCreatePool},
+      {"create: 26 served letters", [&] { return QlCreatePool(pool, 1, one, 16, 2, 26, k26Letters.c_str()); }, kDriverAnswer, 0, QlOpCreatePool},
+      {"bind: flags 1", [&] { return QlCreatePool(pool, 1, one, 16, 1, 0, nullptr); }, kDriverAnswer, 0, QlOpBindPool},
+      {"bind: flags 9", [&] { return QlCreatePool(pool, 1, one, 16, 9, 0, nullptr); }, kDriverAnswer, 0, QlOpBindPool},
+
+      {"add: eight units", [&] { return QlAddStorageUnits(pool, 8, eight.data()); }, kDriverAnswer, 1, QlOpAddUnits},
+      {"add: unit at the capacity limit", [&] { return QlAddStorageUnits(pool, 1, at_limit); }, kDriverAnswer, 1, QlOpAddUnits},
+      {"add: shared unit", [&] { return QlAddStorageUnits(pool, 1, shared); }, kDriverAnswer, 1, QlOpAddUnits},
+
+      {"disk: capacity 1, name of 32", [&] { return QlCreatePrimaryDisk(pool, k32.c_str(), 1); }, kDriverAnswer, 1, QlOpCreatePrimaryDisk},
+      // 134,215,680 sectors; one MB more is beyond the limit.
+      {"disk: capacity 65535", [&] { return QlCreatePrimaryDisk(pool, u"D", 65535); }, kDriverAnswer, 1, QlOpCreatePrimaryDisk},
+      {"snapshot: name of 32", [&] { return QlCreateSnapshot(pool, u"DISK", k32.c_str(), 0); }, kDriverAnswer, 1, QlOpCreateSnap},
+
+      {"delete pool: no letters", [&] { return QlDeletePool(pool, 1, 0, nullptr); }, kDriverAnswer, 0, QlOpDeletePool},
+      {"delete pool: 26 served letters", [&] { return QlDeletePool(pool, 1, 26, k26Letters.c_str()); }, kDriverAnswer, 0, QlOpDeletePool},
+
+      // The lengths are local to the calls, since the library may write them back.
+      {"list: room for one pool", [&] {
+         ULONG room = sizeof names;
+         return QlListResource(nullptr, 2, names, &room, &count);
+       }, kDriverAnswer, 0, QlOpListResource},
+      {"list: type 4", [&] {
+         ULONG room = sizeof names;
+         return QlListResource(pool, 4, names, &room, &count);
+       }, kDriverAnswer, 0, QlOpListResource},
+      {"available: room for one unit", [&] {
+         ULONG room = sizeof units;
+         return QlGetAvailableStorageUnits(units, &room, &count);
+       }, kDriverAnswer, 0, QlOpGetAvailableStorageUnits},
+
+      // Here the query is the call's own request, and the fake driver answers it.
+      {"info: length 352", [&] { return QlGetResourceInfo(pool, 1, u"DISK", 352, &resource); }, QL_SUCCESS, 1},
+      {"info: pool without a name", [&] { return QlGetResourceInfo(pool, 2, nullptr, 352, &resource); }, QL_SUCCESS, 1},
+      {"stats: length 32", [&] { return QlGetPoolStats(pool, 32, &stats); }, kDriverAnswer, 0, QlOpGetStats},
+  };
+  for (const Row& row : rows) CheckRow(row);
+}
+
+// Name, units and letters at full length lie close together in the payload. Each has to arrive
+// whole, without running into the field after it.
+TEST_F(QlapiTest, FullestCreateKeepsItsFieldsApart) {
+  FakeDriver driver;
+  driver.fail[QlOpCreatePool] = kDriverAnswer;
+  driver.Install();
+  WCHAR pool32[33];
+  std::copy_n(k32.c_str(), 33, pool32);
+  const std::vector<storageinfo> eight = EightUnits();
+
+  ClearReceived();
+  EXPECT_EQ(QlCreatePool(pool32, 8, eight.data(), 512, 2, 26, k26Letters.c_str()), kDriverAnswer);
+  ASSERT_EQ(ReceivedOps(), std::vector<ULONG>{QlOpCreatePool});
+  const QlMgmtRequest sent = ReceivedRequests()[0];
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.payload + qlpayload::kPoolName)), std::string(32, 'p'));
+  EXPECT_EQ(QlPayloadGetUlong(sent.payload, qlpayload::kUnitCount), 8u);
+  for (ULONG i = 0; i < QL_MAX_UNITS; ++i) {
+    const ULONG record = qlpayload::kUnits + i * sizeof(storageinfo);
+    EXPECT_EQ(QlPayloadGetUlong(sent.payload, record + offsetof(storageinfo, gsiUnitNumber)), i);
+  }
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.payload + qlpayload::kServedLetters)), k26Letters);
+  EXPECT_EQ(QlPayloadGetUlong(sent.payload, qlpayload::kSegmentSize), 512u);
+}
+
 }  // namespace
 }  // namespace qlapi_test
